Switching m_UseWorldSpace on a running emitter leaves its stored positions in the old simulation space, so the next particles can be strewn between the world origin and the emitter. Support switching at run time, so that new particles start at the emitter.

The two emitter positions are only meaningful in one simulation space: ResetEmitterPos gives the transform's world position when m_UseWorldSpace is set, and zero otherwise. m_UseWorldSpace is a public field, so it can change between frames without any function being called. Update then copies the new value into m_Info.useWorldSpace and never compares it with the old one. Emit resets the positions only while m_ResetPending is set, which is the case just for the first emission.

Take an emitter at (10, 0, 0) that simulates locally, so both positions are zero. After a switch to world space, the next emission probably spans a path from (0, 0, 0) to (10, 0, 0), and the emitter velocity scale treats those 10 units as real movement. With a reset at the switch, both positions are (10, 0, 0) and the path has no length. In the other direction, a direct Emit after an earlier emission can keep (10, 0, 0) as a local position, where the reset gives zero.

m_Info.useWorldSpace already holds the space last used, so I can compare against it and need no new member. For that to be reliable, ResetEmitterPos has to record the space whenever it sets the positions. Update can then replace its plain copy with a comparison that resets on a difference, and the value passed to the animator is the same as before. Emit needs the same comparison because scripts call it directly, possibly before the next Update. A setter would not catch direct writes to the field.

One side effect is that m_Info.useWorldSpace can now change in ResetEmitterPos or Emit, ahead of the next Update. Particles already alive are not converted; only the placement of new ones is in scope. Tests should switch in both directions on an emitter away from the origin, through Update and through a direct Emit, and check both positions. They should also confirm that a moving emitter whose space does not change still spreads its particles along its path.

@@ -108,6 +108,9 @@
 {
     Transform* transform =
         m_UseWorldSpace && GetGameObjectPtr() != nullptr ? GetGameObject().QueryTransform() : nullptr;
+    // Remembers which space the positions are in, so that Update and Emit notice when
+    // m_UseWorldSpace has been switched since.
+    m_Info.useWorldSpace = m_UseWorldSpace;
     m_EmitterPos = transform != nullptr ? transform->GetPosition() : Vector3f(0.0F, 0.0F, 0.0F);
     m_PreviousEmitterPos = m_EmitterPos;
 }
@@ -135,7 +138,10 @@
     m_Info.maxEmitterParticleSize = m_MaxSize;
     m_Info.maxParticleSize = m_MaxSize;
     m_Info.maxEnergy = ClampEnergy(m_MaxEnergy);
-    m_Info.useWorldSpace = m_UseWorldSpace;
+    // After a switch of the simulation space the stored positions belong to the old one; a path
+    // from there to the emitter would be no real movement. The reset also stores the new space.
+    if (m_Info.useWorldSpace != m_UseWorldSpace)
+        ResetEmitterPos();
     m_Info.emitting = m_Emit;
     if (m_Emit)
         m_Info.hasEmitted = true;
@@ -202,9 +208,10 @@
     // Script code passes any int; a negative count would shrink the array.
     if (count <= 0)
         return;
-    // The first emission starts with both positions at the emitter; otherwise its particles could
-    // be spread from the initial zero position.
-    if (m_ResetPending)
+    // The first emission, and the first after a switch of the simulation space, starts with both
+    // positions at the emitter; otherwise its particles could be spread from the initial zero
+    // position or from one in the other space.
+    if (m_ResetPending || m_Info.useWorldSpace != m_UseWorldSpace)
     {
         ResetEmitterPos();
         m_ResetPending = false;
